When a run ends before the steps it was asked for, the text summary hardly shows it. A single run just prints the steps it played, with nothing to say they fall short. For several runs, the table gives no steps at all. The line under it names only the fewest and the most, so a reader cannot tell which runs were cut short or how many. Please make the text summary say this for a single run, for each row and as a count. Summaries in which every run played its full steps should read exactly as today, and so should the JSON.

The first line of `runBlock` prints the run number, the seed and `r.steps`. It never compares `r.steps` with `o.steps`, although `o` is a parameter of the same function. A run that plays 400 of 1000 steps therefore opens with "400 steps", exactly as a run that was asked for 400 would. A reader has to remember the command line to notice that anything is missing.

The table for several runs says a little more, but not where it matters. `runRow` prints nine columns, from the run number to the deaths per 1000 battles, and the steps are not among them. Below the rows, `textSummary` looks for the shortest and the longest run with `std::minmax_element`. If the shortest falls short of `o.steps`, it prints "stopped after" with those two numbers. That line reveals that something was cut, but it names no run and gives no count.

Take three runs asked for 1000 steps, the second of which ends at 400. Today the three rows look alike in form, and the line beneath them reads "over 3 runs stopped after 400 to 1000 of their 1000 steps:". It would read the same if two of the runs had ended at 400. It even sounds as though the runs of 1000 steps had stopped too. Someone who sees a low level in one row cannot tell a weak result from a short run.

The data needed is already at hand, because each `RunResult` carries its `steps` and the options carry the number asked for. I put the comparison into one small helper, `stoppedEarly`, which returns `r.steps < o.steps`. The block, the rows and the count all go through it, so they cannot disagree about which runs are short. The existing comment states that no run plays more steps than were asked for, so a strict less-than separates short runs from full ones, and I move that statement next to the helper that now relies on it.

For the single run I add a line of its own instead of rewording the opening line. That opening line stays as it is for anyone who searches the output for it. With 1000 steps asked and 400 played, the block still begins with "400 steps", and the next line is "stopped early: 400 of 1000 steps played, 600 left". I give whole counts and no percentage, because a run one step short of a million would round to 100.0 per cent and contradict the very line it stands in.

For the table I add a `steps` column, but only when at least one run stopped early. In a table of full runs it would repeat one number on each row, and the line below already gives that number. It would also change output that is fine today. The column goes last, so the nine existing columns keep their places and widths whether or not it appears. A short run also carries the words "stopped early" after its steps, which saves the reader from comparing long numbers by eye.

With the same three runs, the heading now ends in "steps", and the first and third rows end in 1000. The second row ends in 400 followed by "stopped early". The "over 3 runs stopped after 400 to 1000" line keeps its wording, and below it comes "1 of 3 stopped early; the spread takes every run as it ended". I add that last clause because the spread lines that follow are computed from all the runs. Final values reached after 400 and after 1000 steps are not quite the same kind of figure, and the reader should know that they are mixed.

I considered leaving the short runs out of the spread instead. That would change numbers people already read, and it would leave nothing to summarise when a signal cuts all the runs at once. Saying what the spread contains is the smaller step, and it leaves the judgement to the reader.

The count has to be known before the heading is written, so it is taken at the top of the table branch. It then also decides between the two "over" wordings, in place of the test `fewest->steps == o.steps`. Since no run exceeds the steps asked for, the count is zero exactly when the shortest run is a full one, and the choice comes out the same. The search for the shortest and the longest run moves into the branch that prints them. There the count is above zero, so the list has at least one run and the iterators are safe to dereference, without depending on the caller for that.

The heading and the rows must still agree on their widths, as the comment above `runRow` warns. Both sides use a width of 12 for the new column. That holds any step count below a trillion without shifting the mark behind it. Both sides also receive the same condition, so a heading without its column, or the reverse, cannot occur.

I leave the JSON form alone. Its layout is read by other programs, and `analysis/result_json.h` says that a result file may be the `--json` summary of plain runs, so a new key is a separate decision. One point still has to be checked: `SimOptions` has a `to` that ends a run at a chosen step. If the option parser does not lower `steps` to match it, a run ended on purpose is called stopped early as well. The existing "stopped after" line would already treat several such runs that way, so the wording is at least consistent.

A test should pin down four cases. A single run with `steps` equal to the number asked for must have no "stopped early" line, while one with 400 of 1000 must have it with 600 left. Several full runs must give the table without a `steps` column and the unchanged "over" line. A mix of full and short runs must show the column on each row, the mark on the short rows only, and the right count. A run one step short is worth including too, since it sits right at the comparison.

@@ -2,8 +2,9 @@
  * Turns finished runs into the summary a user reads or another program parses. Both forms take the
  * same results: per-run figures first, then the spread of the final values over the runs, then the
  * optional milestone data and the overall step rate. The text form shows a single run as a
- * detailed block and several as a table, while the JSON form has the same layout for any number of
- * runs. The helpers append to or return strings, and nothing here writes to a stream.
+ * detailed block and several as a table, and marks each run that played fewer steps than were asked
+ * for. The JSON form has the same layout for any number of runs. The helpers append to or return
+ * strings, and nothing here writes to a stream.
  */
 #include "cli/report.h"
 
@@ -29,6 +30,25 @@
     return buffer;
 }
 
+// True when the run ended before the steps asked for, as when an output failed or a signal came.
+// No run plays more steps than were asked for, so any other run is a full one.
+bool stoppedEarly(const RunResult& r, const SimOptions& o) {
+    return r.steps < o.steps;
+}
+
+std::size_t countStoppedEarly(const std::vector<RunResult>& runs, const SimOptions& o) {
+    const auto count = std::count_if(runs.begin(), runs.end(),
+                                     [&o](const RunResult& r) { return stoppedEarly(r, o); });
+    return static_cast<std::size_t>(count);
+}
+
+// For a run that stopped early. It gives whole counts, since a percentage would round a long run
+// that is one step short to 100.
+std::string stopLine(const RunResult& r, const SimOptions& o) {
+    return format("  stopped early: %lld of %lld steps played, %lld left\n", r.steps, o.steps,
+                  o.steps - r.steps);
+}
+
 // A run without a seed shows as "fixed" in text; appendRun writes null for the same case.
 std::string seedText(const RunResult& r) {
     return r.seed ? std::to_string(*r.seed) : std::string("fixed");
@@ -37,6 +57,7 @@
 std::string runBlock(const RunResult& r, const SimOptions& o) {
     const CharacterStats& h = r.hero;
     std::string s = format("run %d (seed %s): %lld steps\n", r.run, seedText(r).c_str(), r.steps);
+    if (stoppedEarly(r, o)) s += stopLine(r, o);
     s += format("  tallies: battles %d, inn stays %d, deaths %d, escape attempts %d, wins %d\n",
                 r.intBattleCount, r.intHotelCount, r.intDeadCount, r.intEscapeCount, r.intWinCount);
     s += format("  enemies defeated %lld, escaped from %lld, defeats %lld\n", r.wins, r.escapes,
@@ -52,12 +73,19 @@
 }
 
 // The column widths repeat those of the heading in textSummary, so a change to one has to be made
-// in both.
-std::string runRow(const RunResult& r) {
+// in both. The steps come last, and only when `withSteps` is set, so that the other columns stay
+// where they are in a table of full runs.
+std::string runRow(const RunResult& r, const SimOptions& o, bool withSteps) {
     const CharacterStats& h = r.hero;
-    return format("%5d %10s %8d %7d %7d %8lld %6d %7d %9.1f\n", r.run, seedText(r).c_str(),
-                  r.intBattleCount, r.intHotelCount, r.intDeadCount, r.wins, h.level, h.money,
-                  deathsPer1000(r));
+    std::string s = format("%5d %10s %8d %7d %7d %8lld %6d %7d %9.1f", r.run, seedText(r).c_str(),
+                           r.intBattleCount, r.intHotelCount, r.intDeadCount, r.wins, h.level,
+                           h.money, deathsPer1000(r));
+    if (withSteps) {
+        s += format(" %12lld", r.steps);
+        if (stoppedEarly(r, o)) s += "  stopped early";
+    }
+    s.push_back('\n');
+    return s;
 }
 
 std::string spreadLine(const char* what, const analysis::Distribution& s) {
@@ -153,26 +181,30 @@
     if (runs.size() == 1) {
         s = runBlock(runs.front(), o);
     } else {
-        s = format("%5s %10s %8s %7s %7s %8s %6s %7s %9s\n", "run", "seed", "battles", "inn",
+        // The steps get a column only when some run stopped early; for full runs it would hold
+        // the same number on each row.
+        const std::size_t stopped = countStoppedEarly(runs, o);
+        s = format("%5s %10s %8s %7s %7s %8s %6s %7s %9s", "run", "seed", "battles", "inn",
                    "deaths", "defeated", "level", "money", "deaths/k");
+        if (stopped > 0) s += format(" %12s", "steps");
+        s.push_back('\n');
         for (const RunResult& r : runs)
-            s += runRow(r);
+            s += runRow(r, o, stopped > 0);
         const auto a = analysis::finalsOf(runs);
-        // The iterators are dereferenced just below, so this branch needs at least one run; an
-        // empty list would give the end iterator.
-        const auto [fewest, most] = std::minmax_element(
-            runs.begin(), runs.end(),
-            [](const RunResult& x, const RunResult& y) { return x.steps < y.steps; });
-        // No run plays more steps than were asked for, so when the shortest has the full number,
-        // all of them do. With 1000 asked and runs of 1000 and 400, the shortest is 400 and the
-        // other wording is used.
-        if (fewest->steps == o.steps) {
+        // With 1000 asked and runs of 1000 and 400, one stopped and the other wording is used.
+        if (stopped == 0) {
             s += format("over %zu runs of %lld steps (window time each: %s at speed %d):\n",
                         runs.size(), o.steps, windowTime(o.steps, o.speed()).c_str(), o.speed());
         } else {
             // Stopped early (an output failed, or a signal): what was played, not what was asked.
+            // The list holds at least the run that stopped, so the iterators can be dereferenced.
+            const auto [fewest, most] = std::minmax_element(
+                runs.begin(), runs.end(),
+                [](const RunResult& x, const RunResult& y) { return x.steps < y.steps; });
             s += format("over %zu runs stopped after %lld to %lld of their %lld steps:\n",
                         runs.size(), fewest->steps, most->steps, o.steps);
+            s += format("  %zu of %zu stopped early; the spread takes every run as it ended\n",
+                        stopped, runs.size());
         }
         s += spreadLine("final level", a[analysis::kFinalLevel]);
         s += spreadLine("deaths per 1000 battles", a[analysis::kFinalDeathsPer1000]);
